When we pick the default browser or application, we take the first desktop id whose entry has an Exec line, even if that entry says it should not be used. The user may have marked it deleted with Hidden=true, or its TryExec may name a program that is no longer installed. We then settle on a command that cannot start, although a later id in the same answer may work. Such entries should be passed over as if they offered no command. Entries with neither key must give the same command as today.

The selection loop in askForApplication resolves each id to a file, reads it, and passes DesktopExecValue of the text to ParseDesktopExec. The only question it asks afterwards is whether the resulting command is empty. An entry therefore counts as usable as soon as its Exec line yields a program word, and the loop returns at once without looking at later ids. Nothing in that step considers what else the entry says about itself.

Two standard keys of the [Desktop Entry] group matter here. Hidden=true means that the user has deleted the application at their level, so the entry is to be treated as absent. TryExec names a program that must be present and executable for the entry to count. Leftover entries with a stale TryExec are a normal state after a package is removed but its association stays behind. The present reader sees neither key, because it only accepts lines that start with "Exec".

The cost shows up late. The browser is looked up once at start-up and then used for every open, and WebBrowser raises EBrowserNotFound when the chosen program does not start. So one dead entry at the front of the answer makes every later attempt fail, even when the second id names a working browser. The same lookup serves the default applications for other file types through FindDefaultApplication, so those calls gain from the same correction.

Take an answer of "gone.desktop;other.desktop". The first file has TryExec=/opt/gone/gone and Exec=/opt/gone/gone %u, and that path no longer exists; the second has Exec=other --tab %u. Today the first entry gives a command whose program is "/opt/gone/gone", which is not empty, so it is returned. With the change, isInstalled is false for the first entry, its command comes back empty, and the loop goes on to return the command whose program is "other".

The parsing of keys is already right for this purpose: it tracks the group, skips comments, and requires '=' as the first non-blank after the key. Only the literal "Exec" and the length 4 tie it to one key. I turn that loop into entryValue, which takes the key as a parameter and uses key.size() for the offset. DesktopExecValue stays as a public function with the same signature and simply asks entryValue for "Exec", so its results do not move.

The '=' rule matters for the new keys as well. For a line "Hidden = true" and the key "Hidden", the rest is " = true", the first non-blank is '=', and the value after trimming is "true". For "Exec[de]=x" and the key "Exec", the first non-blank of the rest is '[', so the line is skipped as it is today. A line starting with "TryExec" does not start with "Exec", so the two keys cannot be confused with each other.

For Hidden I compare with exactly "true", which is how the desktop-entry format spells a true boolean. A missing key gives an empty string and "false" gives "false", and both leave the entry in play. I do not go on to search less important folders for the same id when the entry found is hidden. The folders are ordered with the most important first, and a user's hidden copy is meant to mask the system one, so falling back to that one would undo the user's deletion.

TryExec can be a path or a bare name. FindProgram already searches a PATH value for a bare name and gives an empty string when nothing executable is found, so I use it for that case. It hands a name containing "/" back as it is, which may say nothing about whether the file exists. For that reason isInstalled finishes both cases with the same test: the path must be a regular file and access with X_OK must succeed. That call needs unistd.h.

If PATH is not set at all, a bare name cannot be judged by searching. I could treat that as not installed, but then an odd environment would discard entries that work today. Passing an empty PATH would be worse, because an empty entry means the current folder. So isInstalled accepts the entry in that case and leaves the verdict to the actual start. A missing or empty TryExec likewise sets no condition.

An alternative is to test the program word of Exec itself and reject the entry when it cannot be found. That would apply a rule the entry never asked for, and it would change the outcome for entries without TryExec, whose failure is reported at launch today. Another is to put the checks into DesktopExecValue, but that function answers a narrower question about the text and should not depend on which programs the machine has. A small commandFromEntry, called from the loop, keeps the decision in the place where ids are chosen.

One outcome is visible to callers: if every id of an answer is hidden or uninstalled, askForApplication now returns an empty command where it used to return an unusable one. FindBrowser asks xdg-settings when the text/html handler gives nothing, so it gets a second chance there. For opening files with the desktop's application, an empty result probably leads to the message that no application is set, which describes the situation better than a failed start does.

Tests should pin the choice through FindBrowser or FindDefaultApplication with fixed answers. One case has a hidden first entry and a plain second one and expects the second; another does the same with a TryExec path that does not exist. A TryExec that names an existing executable must keep its entry, as must Hidden=false. A Hidden=true line in some other group must have no effect, because only keys under [Desktop Entry] are read. The existing checks on DesktopExecValue should hold unchanged.

@@ -3,8 +3,9 @@
  * command to run. A query run through the injected lookup answers with desktop ids on its first
  * line. Each id is resolved to a file in the application folders, and that file's [Desktop Entry]
  * Exec value is unescaped, split into words and stripped of field codes, recording where the
- * target belongs. WebBrowser then starts that command through the launcher with the target spliced
- * in.
+ * target belongs. An entry marked Hidden, or whose TryExec program is not installed, is passed
+ * over for the next id. WebBrowser then starts that command through the launcher with the target
+ * spliced in.
  */
 #include "commands/browser.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -246,7 +248,11 @@
     return {};
 }
 
-std::string DesktopExecValue(const std::string &text)
+namespace {
+
+/// The value of a key in the [Desktop Entry] group of a .desktop file's text,
+/// with the string escapes undone; empty when missing.
+std::string entryValue(const std::string &text, std::string_view key)
 {
     bool inEntry = false;
     for (std::string line : splitAt(text, '\n')) {
@@ -259,20 +265,27 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !StartsWith(line, "Exec"))
-            continue;
-        const std::string_view rest = std::string_view(line).substr(4);
+        if (!inEntry || !StartsWith(line, key))
+            continue;
+        const std::string_view rest = std::string_view(line).substr(key.size());
         const size_t eq = rest.find_first_not_of(" \t");
-        // Keys such as "Exec[de]" are skipped because the first non-blank after "Exec" must be
-        // '='.
+        // Longer keys and localized ones such as "Exec[de]" are skipped because the first
+        // non-blank after the key must be '='.
         if (eq == std::string_view::npos || rest[eq] != '=')
             continue;
         const std::string_view value = rest.substr(eq + 1);
         const size_t start = value.find_first_not_of(" \t");
-        // Only the first matching Exec is used; blanks after '=' are trimmed.
+        // Only the first line with the key is used; blanks after '=' are trimmed.
         return start == std::string_view::npos ? std::string() : unescapeValue(value.substr(start));
     }
     return {};
+}
+
+} // namespace
+
+std::string DesktopExecValue(const std::string &text)
+{
+    return entryValue(text, "Exec");
 }
 
 BrowserCommand ParseDesktopExec(const std::string &exec)
@@ -306,6 +319,36 @@
 
 namespace {
 
+/// Whether the program a TryExec value names can be run: a path is checked as
+/// it is, a bare name is searched in PATH. An empty value sets no condition.
+bool isInstalled(const std::string &tryExec)
+{
+    if (tryExec.empty())
+        return true;
+    std::string path = tryExec;
+    if (tryExec.find('/') == std::string::npos) {
+        const char *searchPath = std::getenv("PATH");
+        // Without PATH a bare name cannot be judged here; starting it will tell.
+        if (!searchPath)
+            return true;
+        path = FindProgram(tryExec, searchPath);
+    }
+    // FindProgram gives an empty path for an unknown name, which is no regular file.
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The command of a .desktop file's text; empty when the entry is marked as
+/// deleted, its TryExec program is not installed or it has no usable Exec line.
+BrowserCommand commandFromEntry(const std::string &text)
+{
+    // A hidden entry also masks the same id in less important folders, so those are not searched.
+    if (entryValue(text, "Hidden") == "true")
+        return {};
+    if (!isInstalled(entryValue(text, "TryExec")))
+        return {};
+    return ParseDesktopExec(DesktopExecValue(text));
+}
+
 /// The first usable program among the desktop ids a query answers with (the
 /// first line, ids separated by ";").
 BrowserCommand askForApplication(const BrowserLookup &lookup, const std::vector<std::string> &query)
@@ -317,8 +360,8 @@
         const std::string file = FindDesktopFile(TrimControl(id), lookup.applicationDirs);
         if (file.empty())
             continue;
-        BrowserCommand command = ParseDesktopExec(DesktopExecValue(readSmallFile(file)));
-        // An id whose file has no usable Exec line falls through to the next id.
+        BrowserCommand command = commandFromEntry(readSmallFile(file));
+        // An id whose file offers no usable command falls through to the next id.
         if (!command.empty())
             return command;
     }
